The MultiPoly tests lean on expression conversion, so a fault in the sum, negation, product or power of two polynomials can hide behind it. One product at the exponent limit is only checked for having a value, not for what that value is. Exercise these operations directly: exact terms, algebraic laws, and results at and just past the integer limits. Also cover which expression nodes count as polynomial exponents, more expansions, and converting a lowered polynomial back to the same terms, including where that stops working. Polynomials produced by successful conversions should be checked for well-formedness.

The helper `convert` runs `from_lowered`, expects a value and hands the polynomial back without looking at its shape. The header states a stronger promise: no zero coefficient stays in `terms` except transiently after `add_term`, and entry i of a key is the exponent of x_i. If a conversion left a cancelled coefficient behind, or built a key of the wrong length, `convert` itself would say nothing, and only a test that happened to inspect that key would notice.

The arithmetic has a similar gap. `ArithmeticOverflowIsReported` begins with `conversion_error(mul(c(9e18), c(2)), 0)` and `conversion_error(add(c(9e18), c(9e18)), 0)`, which build expressions and let the conversion call the polynomial operations. Those checks are worth keeping, but a failure there does not say whether the walk over the expression or the arithmetic is wrong. I want tests that call `add`, `neg`, `mul` and `pow` on polynomials whose terms I write down.

The weakest line is the one that multiplies `high`, whose single exponent is `UINT32_MAX`, by the constant 5. It asks only for `has_value()`. A product that kept the coefficient 1, or lost the exponent, would pass. With the new check the result must be exactly one term with exponent `UINT32_MAX` and coefficient 5, so either mistake fails.

To make such checks short I add two helpers for operation results. `completed` expects success, checks the form of the polynomial and returns it, while `operation_error` expects failure and returns the error. `convert` and `conversion_error` then become thin wrappers that add a trace with the text of the expression, so a failure still names its input. Both keep their fallback values: an empty polynomial over `nvars` when an operation fails, and `Unsupported` when one unexpectedly succeeds. The second fallback cannot be mistaken for a pass, because `EXPECT_FALSE` has already recorded the failure.

The form check sits in `expect_canonical`, which `completed` calls on any successful result. The alternative is to call `normalize` before comparing, but that would repair exactly the defect I want to see. A product that forgets to drop a cancelled term has to fail, so the comparison works on the terms as the operation returned them.

For exact results I choose operands where something both merges and cancels. The left polynomial holds 1/2, 3 x1 and x0^2, and the right one holds 1/3, -3 x1 and -1/4 x0. Their sum is 5/6, -1/4 x0 and x0^2, with no entry left for x1. That one case covers fractions with different denominators, a cancellation and monomials present on only one side. For products, (x0 + x1/2)(x0 - x1/2) must give x0^2 - x1^2/4 with the mixed term gone, and (2/3 x0)(3/4 x1) must reduce to 1/2 x0 x1.

Fixed examples cover few combinations, so I also run the ring laws over a small set of two-variable polynomials: zero, a constant, a single variable, a sum, a difference and two with fractions or mixed terms. Laws alone have a blind spot, since a wrong operation can still be commutative. I therefore compare the sum and the product with plain double arithmetic at one point, using `eval_poly`. The coefficients are tiny, so triple products stay far from the 64-bit range and an overflow there would be a genuine fault.

The integer limits need pairs: the last result that fits and the first that does not. `INT64_MAX - 1` plus 1 succeeds, and `INT64_MAX` plus 1 is `Overflow`. For powers, 2^62 fits while 2^63 does not, yet (-2)^63 is exactly `INT64_MIN` and must succeed. The asymmetry of the signed range is easy to get wrong, so both signs belong in the test. `INT64_MAX` times 1/`INT64_MAX` must come back as 1, because each of the two products fits before the reduction.

Exponents have their own limit. Today `high` times x0 overflows, and that stays. I add that `pow(1)` returns `high` unchanged while `pow(2)` overflows, that multiplying by the zero polynomial gives zero, and that a full exponent of x0 does not stop x1 from gaining one. The last case separates a per-variable check from one that wrongly looks at a total degree.

`polynomial_exponent` is a public function with a precise contract: a `Const` with an integral value in [0, 100]. I call it directly. It must return n for each n from 0 to 100, and 0 for -0.0. It must return nothing for -1, 101, fractions, non-finite values, named constants, variables and expressions that merely evaluate to an integer. I include 2^32 + 2 because a conversion to 32 bits before the range check would turn it into 2. I leave out values a single rounding step from an integer, since the plain cases already pin the rule.

The conversion test for powers looks at exponent 100 and at -0.0, and it reads only the keys. A wrong coefficient would pass: x0^100 stored with coefficient 7 satisfies both the size check and the key check. Looping over 0 to 100 and comparing the whole map closes that, and the -0.0 case gets the same full comparison. For `pow` itself, the test with the coefficients 1, 3, 3, 1 stays, and I add a comparison with a running product for each sample polynomial and the exponents 0 to 4, which follows the header's description of n plain multiplications.

The expansion test evaluates one expression at three points. I turn it into a small table with two more expressions: 1/4 - (x0/3 - x1)^3 x2, which produces coefficients such as 1/27, and (x0 + x1)^2 - (x0 - x1)^2 - 4 x0 x1, which cancels to zero. I also add the origin as a point. The existing tolerance remains right, because the coefficients are exact and only the evaluation rounds. Evaluating `to_lowered()` shows that the values agree, but not that the same polynomial comes back, so I also convert the lowered form again and compare the terms exactly.

That round trip has a natural end. Arithmetic can build a denominator above 1000, while `fraction_of` searches denominators only up to 1000. With coefficient 1/10 · 1/100 the polynomial is x0/1000, which lowers to 0.001 x0 and converts back. With 1/40 · 1/40 the coefficient is 1/1600, or 0.000625 as a double. Multiplied by any d up to 1000 that lies between 0.000625 and 0.625, never within 1e-9 of an integer, so converting back must report `Unsupported`. Pinning both sides records the limit, so anyone who relies on the round trip can find it.

The file's opening comment describes only the two conversion helpers, so it has to mention the new ones and the direct checks. The standard headers for `std::expected`, `std::map`, `std::optional` and `std::size_t` are named explicitly, because the tests now use those types themselves. Everything else stays in the style already in use: case tables, `SCOPED_TRACE` and short comments that explain why a value was picked.

@@ -1,14 +1,21 @@
 /*
- * Tests fraction_of, which turns a double into a ratio with a small denominator, and MultiPoly, a
+ * Tests fraction_of, which turns a double into a ratio with a small denominator,
+ * polynomial_exponent, which decides whether a power may stay inside a polynomial, and MultiPoly, a
  * map from exponent vectors to Ratio coefficients with checked arithmetic and conversion from and
- * back to lowered expressions. The helpers convert and conversion_error wrap from_lowered in an
- * expectation of success or failure, and still return a usable value so the test can continue.
- * Expansions are checked against two independent evaluators: eval_expression walks the lowered
- * tree, and eval_poly sums each coefficient times its powers.
+ * back to lowered expressions. The helpers completed and operation_error wrap the result of an
+ * operation in an expectation of success or failure, and still return a usable value so the test
+ * can continue; convert and conversion_error do the same for from_lowered. Arithmetic is checked
+ * directly on hand-written terms and through the ring laws. Expansions are checked against two
+ * independent evaluators: eval_expression walks the lowered tree, and eval_poly sums each
+ * coefficient times its powers.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +31,12 @@
 using tarvex::poly::Ratio;
 using tarvex::poly::multivariate::Exponents;
 using tarvex::poly::multivariate::fraction_of;
+using tarvex::poly::multivariate::max_power_exponent;
 using tarvex::poly::multivariate::MultiPoly;
 using tarvex::poly::multivariate::PolyError;
+using tarvex::poly::multivariate::polynomial_exponent;
+
+using Terms = std::map<Exponents, Ratio>;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -34,20 +45,40 @@
 // as frac(1, INT64_MAX).
 Ratio frac(std::int64_t n, std::int64_t d) { return *Ratio::reduced(n, d); }
 
+// The form every finished polynomial has: one exponent per variable in each key, and no stored
+// zero coefficient.
+void expect_canonical(const MultiPoly& p, std::size_t nvars) {
+  EXPECT_EQ(p.nvars, nvars);
+  for (const auto& [exponents, coefficient] : p.terms) {
+    EXPECT_EQ(exponents.size(), nvars);
+    EXPECT_FALSE(coefficient.is_zero());
+  }
+}
+
+MultiPoly completed(const std::expected<MultiPoly, PolyError>& result, std::size_t nvars) {
+  EXPECT_TRUE(result.has_value());
+  // On failure an empty polynomial over nvars is returned, so the test continues instead of
+  // dereferencing an empty result.
+  if (!result) return MultiPoly{nvars, {}};
+  expect_canonical(*result, nvars);
+  return *result;
+}
+
+PolyError operation_error(const std::expected<MultiPoly, PolyError>& result) {
+  EXPECT_FALSE(result.has_value());
+  // If the operation unexpectedly succeeds, EXPECT_FALSE has already recorded the failure, and
+  // Unsupported is returned only to give the caller a value.
+  return result ? PolyError::Unsupported : result.error();
+}
+
 MultiPoly convert(const LoweredOp& op, std::size_t nvars) {
-  auto poly = MultiPoly::from_lowered(op, nvars);
-  EXPECT_TRUE(poly.has_value()) << describe(op);
-  // On failure an empty polynomial over nvars is returned, so later checks fail instead of
-  // dereferencing an empty result.
-  return poly ? *poly : MultiPoly{nvars, {}};
+  SCOPED_TRACE(describe(op));
+  return completed(MultiPoly::from_lowered(op, nvars), nvars);
 }
 
 PolyError conversion_error(const LoweredOp& op, std::size_t nvars) {
-  const auto poly = MultiPoly::from_lowered(op, nvars);
-  EXPECT_FALSE(poly.has_value()) << describe(op);
-  // If conversion unexpectedly succeeds, EXPECT_FALSE has already recorded the failure, and
-  // Unsupported is returned only to give the caller a value.
-  return poly ? PolyError::Unsupported : poly.error();
+  SCOPED_TRACE(describe(op));
+  return operation_error(MultiPoly::from_lowered(op, nvars));
 }
 
 // Independent evaluations: the expression directly and the polynomial term by term.
@@ -75,6 +106,20 @@
     sum += term;
   }
   return sum;
+}
+
+// Polynomials in two variables with coefficients small enough that products of three of them stay
+// far from the int64 range.
+std::vector<MultiPoly> samples() {
+  return {
+      MultiPoly{2, {}},
+      MultiPoly::constant(Ratio(-3), 2),
+      convert(x(1), 2),
+      convert(add(x(0), x(1)), 2),
+      convert(sub(x(0), x(1)), 2),
+      convert(add(mul(c(0.5), pow(x(0), c(2))), mul(x(0), x(1))), 2),
+      convert(sub(named(NamedConst::Third), mul(c(2), x(1))), 2),
+  };
 }
 
 TEST(FractionOf, SmallestDenominatorWithinTolerance) {
@@ -156,6 +201,36 @@
   for (double v : rejected) EXPECT_FALSE(fraction_of(v).has_value()) << v;
 }
 
+TEST(PolynomialExponent, AcceptsIntegralConstantsUpToOneHundred) {
+  EXPECT_EQ(max_power_exponent, 100u);
+  for (std::uint32_t n = 0; n <= max_power_exponent; ++n) {
+    EXPECT_EQ(polynomial_exponent(c(n)), std::optional<std::uint32_t>(n));
+  }
+  EXPECT_EQ(polynomial_exponent(c(-0.0)), std::optional<std::uint32_t>(0));
+}
+
+TEST(PolynomialExponent, RejectsEveryOtherNode) {
+  // 4294967298 is 2^32 + 2, which would become 2 if it were cut to 32 bits before the range check.
+  // The last two expressions evaluate to 2 but are not Const nodes.
+  const LoweredOp rejected[] = {
+      c(-1),
+      c(101),
+      c(0.5),
+      c(99.5),
+      c(100.5),
+      c(4294967298.0),
+      c(nan),
+      c(inf),
+      c(-inf),
+      named(NamedConst::NegTwo),
+      named(NamedConst::Half),
+      x(0),
+      neg(c(-2)),
+      add(c(1), c(1)),
+  };
+  for (const LoweredOp& op : rejected) EXPECT_FALSE(polynomial_exponent(op).has_value()) << describe(op);
+}
+
 TEST(MultiPoly, ConstantOfZeroHasNoTerms) {
   // A zero coefficient stores no term. A nonzero constant has a single key made of nvars zeros.
   EXPECT_TRUE(MultiPoly::constant(Ratio(), 2).terms.empty());
@@ -206,6 +281,69 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(MultiPoly, SumAndNegationActTermByTerm) {
+  const MultiPoly left{2,
+                       {{Exponents{0, 0}, frac(1, 2)},
+                        {Exponents{0, 1}, Ratio(3)},
+                        {Exponents{2, 0}, Ratio(1)}}};
+  const MultiPoly right{2,
+                        {{Exponents{0, 0}, frac(1, 3)},
+                         {Exponents{0, 1}, Ratio(-3)},
+                         {Exponents{1, 0}, frac(-1, 4)}}};
+  // The constants merge to 5/6, the x1 terms cancel and leave no key, and the terms found on one
+  // side only are copied.
+  const Terms sum = {{Exponents{0, 0}, frac(5, 6)}, {Exponents{1, 0}, frac(-1, 4)}, {Exponents{2, 0}, Ratio(1)}};
+  EXPECT_EQ(completed(left.add(right), 2).terms, sum);
+
+  const Terms negated = {{Exponents{0, 0}, frac(-1, 2)}, {Exponents{0, 1}, Ratio(-3)}, {Exponents{2, 0}, Ratio(-1)}};
+  EXPECT_EQ(completed(left.neg(), 2).terms, negated);
+}
+
+TEST(MultiPoly, ProductCombinesAndCancelsTerms) {
+  // (x0 + x1/2)(x0 - x1/2) = x0^2 - x1^2/4; the two x0 x1 terms cancel.
+  const MultiPoly plus{2, {{Exponents{1, 0}, Ratio(1)}, {Exponents{0, 1}, frac(1, 2)}}};
+  const MultiPoly minus{2, {{Exponents{1, 0}, Ratio(1)}, {Exponents{0, 1}, frac(-1, 2)}}};
+  const Terms difference = {{Exponents{0, 2}, frac(-1, 4)}, {Exponents{2, 0}, Ratio(1)}};
+  EXPECT_EQ(completed(plus.mul(minus), 2).terms, difference);
+
+  // 2/3 · 3/4 is stored reduced, as 1/2.
+  const MultiPoly first{2, {{Exponents{1, 0}, frac(2, 3)}}};
+  const MultiPoly second{2, {{Exponents{0, 1}, frac(3, 4)}}};
+  const Terms reduced = {{Exponents{1, 1}, frac(1, 2)}};
+  EXPECT_EQ(completed(first.mul(second), 2).terms, reduced);
+}
+
+TEST(MultiPoly, ArithmeticObeysTheRingLaws) {
+  const std::vector<MultiPoly> polys = samples();
+  const MultiPoly zero{2, {}};
+  const MultiPoly one = MultiPoly::constant(Ratio(1), 2);
+  const std::vector<double> point = {0.7, -1.3};
+  const auto sum = [](const MultiPoly& a, const MultiPoly& b) { return completed(a.add(b), 2); };
+  const auto product = [](const MultiPoly& a, const MultiPoly& b) { return completed(a.mul(b), 2); };
+  for (const MultiPoly& a : polys) {
+    SCOPED_TRACE(describe(a.to_lowered()));
+    const MultiPoly opposite = completed(a.neg(), 2);
+    EXPECT_EQ(completed(opposite.neg(), 2).terms, a.terms);
+    EXPECT_TRUE(sum(a, opposite).terms.empty());
+    EXPECT_EQ(sum(a, zero).terms, a.terms);
+    EXPECT_EQ(product(a, one).terms, a.terms);
+    EXPECT_TRUE(product(a, zero).terms.empty());
+    for (const MultiPoly& b : polys) {
+      SCOPED_TRACE(describe(b.to_lowered()));
+      EXPECT_EQ(sum(a, b).terms, sum(b, a).terms);
+      EXPECT_EQ(product(a, b).terms, product(b, a).terms);
+      // A wrong operation can still satisfy the laws, so the values are compared as well.
+      EXPECT_NEAR(eval_poly(sum(a, b), point), eval_poly(a, point) + eval_poly(b, point), 1e-9);
+      EXPECT_NEAR(eval_poly(product(a, b), point), eval_poly(a, point) * eval_poly(b, point), 1e-9);
+      for (const MultiPoly& d : polys) {
+        EXPECT_EQ(sum(sum(a, b), d).terms, sum(a, sum(b, d)).terms);
+        EXPECT_EQ(product(product(a, b), d).terms, product(a, product(b, d)).terms);
+        EXPECT_EQ(product(sum(a, b), d).terms, sum(product(a, d), product(b, d)).terms);
+      }
+    }
+  }
+}
+
 TEST(MultiPoly, ArithmeticOverflowIsReported) {
   // 9e18·2 and 9e18 + 9e18 are both 1.8e19, which exceeds INT64_MAX (about 9.22e18).
   EXPECT_EQ(conversion_error(mul(c(9e18), c(2)), 0), PolyError::Overflow);
@@ -220,8 +358,42 @@
   // The exponent is placed directly in the map. Multiplying by x0 adds 1 and passes 2^32 − 1,
   // while multiplying by a constant adds 0.
   high.terms.emplace(Exponents{UINT32_MAX}, Ratio(1));
-  EXPECT_EQ(high.mul(convert(x(0), 1)).error(), PolyError::Overflow);
-  EXPECT_TRUE(high.mul(MultiPoly::constant(Ratio(5), 1)).has_value());
+  EXPECT_EQ(operation_error(high.mul(convert(x(0), 1))), PolyError::Overflow);
+  const Terms scaled = {{Exponents{UINT32_MAX}, Ratio(5)}};
+  EXPECT_EQ(completed(high.mul(MultiPoly::constant(Ratio(5), 1)), 1).terms, scaled);
+  // The zero polynomial has no term whose exponent could be added.
+  EXPECT_TRUE(completed(high.mul(MultiPoly{1, {}}), 1).terms.empty());
+  EXPECT_EQ(completed(high.pow(1), 1).terms, high.terms);
+  EXPECT_EQ(operation_error(high.pow(2)), PolyError::Overflow);
+
+  // The limit holds for each variable separately, not for the total degree.
+  const MultiPoly high_first{2, {{Exponents{UINT32_MAX, 0}, Ratio(1)}}};
+  const Terms both = {{Exponents{UINT32_MAX, 1}, Ratio(1)}};
+  EXPECT_EQ(completed(high_first.mul(convert(x(1), 2)), 2).terms, both);
+}
+
+// Each operation is taken to a result at the edge of int64 and to one just past it.
+TEST(MultiPoly, CoefficientsReachTheIntegerLimits) {
+  const auto number = [](const Ratio& r) { return MultiPoly::constant(r, 1); };
+  const MultiPoly largest = number(Ratio(INT64_MAX));
+  EXPECT_EQ(completed(number(Ratio(INT64_MAX - 1)).add(number(Ratio(1))), 1).terms, largest.terms);
+  EXPECT_EQ(operation_error(largest.add(number(Ratio(1)))), PolyError::Overflow);
+  // Coefficients of different monomials are not summed, so nothing overflows here.
+  EXPECT_EQ(completed(largest.add(convert(x(0), 1)), 1).terms.size(), 2u);
+  EXPECT_EQ(completed(number(Ratio(INT64_MIN + 1)).neg(), 1).terms, largest.terms);
+
+  EXPECT_EQ(completed(largest.mul(number(frac(1, INT64_MAX))), 1).terms, number(Ratio(1)).terms);
+  EXPECT_EQ(operation_error(largest.mul(number(Ratio(2)))), PolyError::Overflow);
+  // Here the denominator 2 · INT64_MAX is what does not fit.
+  EXPECT_EQ(operation_error(number(frac(1, INT64_MAX)).mul(number(frac(1, 2)))), PolyError::Overflow);
+
+  // 2^63 does not fit, but (-2)^63 is exactly INT64_MIN.
+  const MultiPoly two = number(Ratio(2));
+  const MultiPoly minus_two = number(Ratio(-2));
+  EXPECT_EQ(completed(two.pow(62), 1).terms, number(Ratio(std::int64_t{1} << 62)).terms);
+  EXPECT_EQ(operation_error(two.pow(63)), PolyError::Overflow);
+  EXPECT_EQ(completed(minus_two.pow(63), 1).terms, number(Ratio(INT64_MIN)).terms);
+  EXPECT_EQ(operation_error(minus_two.pow(64)), PolyError::Overflow);
 }
 
 TEST(MultiPoly, ConversionFailuresAreUnsupported) {
@@ -263,12 +435,13 @@
 }
 
 TEST(MultiPoly, ExponentsUpToOneHundredConvert) {
-  const MultiPoly p = convert(pow(x(0), c(100)), 1);
-  ASSERT_EQ(p.terms.size(), 1u);
-  EXPECT_EQ(p.terms.begin()->first, Exponents{100});
+  for (std::uint32_t n = 0; n <= max_power_exponent; ++n) {
+    const Terms expected = {{Exponents{n}, Ratio(1)}};
+    EXPECT_EQ(convert(pow(x(0), c(n)), 1).terms, expected) << n;
+  }
   // An exponent of −0.0 counts as 0, giving the single term 1 with exponent {0}.
-  const MultiPoly one = convert(pow(x(0), c(-0.0)), 1);
-  EXPECT_EQ(one.terms.begin()->first, Exponents{0});
+  const Terms one = {{Exponents{0}, Ratio(1)}};
+  EXPECT_EQ(convert(pow(x(0), c(-0.0)), 1).terms, one);
 }
 
 TEST(MultiPoly, NamedFractionsConvert) {
@@ -311,20 +484,41 @@
   for (const auto& term : cube.terms) coefficients.push_back(term.second.numer());
   // Coefficients run in ascending exponent order, x0^0 first, so (x0 + 1)^3 reads 1, 3, 3, 1.
   EXPECT_EQ(coefficients, (std::vector<std::int64_t>{1, 3, 3, 1}));
+
+  for (const MultiPoly& p : samples()) {
+    SCOPED_TRACE(describe(p.to_lowered()));
+    MultiPoly product = MultiPoly::constant(Ratio(1), 2);
+    for (std::uint64_t n = 0; n <= 4; ++n) {
+      EXPECT_EQ(completed(p.pow(n), 2).terms, product.terms) << n;
+      product = completed(product.mul(p), 2);
+    }
+  }
 }
 
 TEST(MultiPoly, ExpansionAgreesWithDirectEvaluation) {
-  // (x0 - 2 x1 + 1/2)^5 (x1 + 3) - x2 (x0 - x2)
-  const LoweredOp op =
-      sub(mul(pow(add(sub(x(0), mul(c(2), x(1))), c(0.5)), c(5)), add(x(1), c(3))), mul(x(2), sub(x(0), x(2))));
-  // The base's 1/2 is exact, so the fifth power's coefficients (powers of 2 and 1/32) stay exact
-  // Ratios. Checking to_lowered() at the same points also checks the round trip.
-  const MultiPoly p = convert(op, 3);
-  const std::vector<std::vector<double>> points = {{0.7, 1.3, 2.1}, {-0.5, 0.3, 1.1}, {2.0, -1.5, 0.25}};
-  for (const auto& point : points) {
-    const double expected = eval_expression(op, point);
-    EXPECT_NEAR(eval_poly(p, point), expected, 1e-9 * (1 + std::fabs(expected)));
-    EXPECT_NEAR(eval_expression(p.to_lowered(), point), expected, 1e-9 * (1 + std::fabs(expected)));
+  const LoweredOp expressions[] = {
+      // (x0 - 2 x1 + 1/2)^5 (x1 + 3) - x2 (x0 - x2)
+      sub(mul(pow(add(sub(x(0), mul(c(2), x(1))), c(0.5)), c(5)), add(x(1), c(3))), mul(x(2), sub(x(0), x(2)))),
+      // 1/4 - (x0/3 - x1)^3 x2
+      sub(c(0.25), mul(pow(sub(mul(c(1.0 / 3.0), x(0)), x(1)), c(3)), x(2))),
+      // (x0 + x1)^2 - (x0 - x1)^2 - 4 x0 x1, which cancels to zero
+      sub(sub(pow(add(x(0), x(1)), c(2)), pow(sub(x(0), x(1)), c(2))), mul(c(4), mul(x(0), x(1)))),
+  };
+  const std::vector<std::vector<double>> points = {
+      {0.7, 1.3, 2.1}, {-0.5, 0.3, 1.1}, {2.0, -1.5, 0.25}, {0.0, 0.0, 0.0}};
+  for (const LoweredOp& op : expressions) {
+    SCOPED_TRACE(describe(op));
+    // The constants convert to exact Ratios, so the expanded coefficients are exact and only the
+    // evaluation rounds.
+    const MultiPoly p = convert(op, 3);
+    const LoweredOp lowered = p.to_lowered();
+    for (const auto& point : points) {
+      const double expected = eval_expression(op, point);
+      EXPECT_NEAR(eval_poly(p, point), expected, 1e-9 * (1 + std::fabs(expected)));
+      EXPECT_NEAR(eval_expression(lowered, point), expected, 1e-9 * (1 + std::fabs(expected)));
+    }
+    // Equal values at a few points do not prove equal terms, so the round trip is compared exactly.
+    EXPECT_EQ(convert(lowered, 3).terms, p.terms);
   }
 }
 
@@ -354,6 +548,22 @@
   }
 }
 
+TEST(MultiPolyToLowered, ConvertsBackUpToTheDenominatorLimit) {
+  for (const MultiPoly& p : samples()) EXPECT_EQ(convert(p.to_lowered(), 2).terms, p.terms);
+
+  // 1/10 · 1/100 = 1/1000 has the largest denominator that fraction_of tries.
+  const MultiPoly within = convert(mul(mul(c(0.1), c(0.01)), x(0)), 1);
+  const Terms thousandth = {{Exponents{1}, frac(1, 1000)}};
+  EXPECT_EQ(within.terms, thousandth);
+  EXPECT_EQ(convert(within.to_lowered(), 1).terms, thousandth);
+
+  // 1/40 · 1/40 = 1/1600 is exact inside the polynomial, but its double no longer converts.
+  const MultiPoly beyond = convert(mul(mul(c(0.025), c(0.025)), x(0)), 1);
+  const Terms small = {{Exponents{1}, frac(1, 1600)}};
+  EXPECT_EQ(beyond.terms, small);
+  EXPECT_EQ(conversion_error(beyond.to_lowered(), 1), PolyError::Unsupported);
+}
+
 TEST(MultiPolyToLowered, SkipsZeroCoefficientsLeftByAddTerm) {
   MultiPoly p{1, {}};
   // to_lowered skips stored zero coefficients without normalize, and a polynomial with no nonzero
